When the settings tests prepare a file by changing one line of full.ini, the changed line loses its carriage return. The bad-value rows, and the test for dates of earlier versions, therefore run on a file with one bare LF line among CRLF lines, although a comment says the rest of the text is restored with only one line changed. A changed line should keep the line end it had. Bare LF input should be tested on purpose instead: such files should load the same values and be saved with CRLF throughout.

The bad-value test reads full.ini, splits the text on LF and looks for the first line that starts with the row's key. As the comment there says, splitting on LF leaves each CR at the end of its line. The match is then overwritten with key, equals sign and value, and nothing puts the CR back. Joining with LF therefore gives back every other line as it was, but the changed line now ends in LF alone.

The test for dates of earlier versions has the same flaw in its own loop. It splits the same file on LF, assigns "ui_LastPeriod=" plus the stored text to any line with that prefix, and joins again. The cause is the same in both places: the CR is part of the list element, and the assignment replaces the whole element.

Take a line that reads ui_CycleLength=31 followed by CR, in the row that sets 50. Under the present lines the element becomes ui_CycleLength=50 with no CR, so the file on disk holds ui_CycleLength=50 and a bare LF between two CRLF lines. With the new lines the element ends in CR again, and the file holds ui_CycleLength=50 with CR and LF. The dates test behaves likewise: for the stored text 28.11.2026 the line now ends in a bare LF, and afterwards it ends in CRLF.

This matters because a row is meant to vary one thing, the value. At present it varies two, the value and the line end. If reading a bare LF line ever broke, rows about cycle lengths and goals would fail, and their names would point at number parsing. In the other direction, a fault that shows only when a bad value sits on a proper CRLF line would get past these rows, although CRLF is the form the program writes itself.

The smallest repair would be to append a CR in both assignments. I prefer not to do that blindly, because it would be wrong for a line that has none, and the same rule would stand in two loops that can drift apart. One helper, SetIniValue, looks at the line it is about to replace, remembers whether it ends in CR and restores exactly that. A replacement by regular expression that stops before the line end would work too, but it would need the key escaped and anchored to the start of a line, and it would still need a separate way to remove a line.

The helper keeps the rules of the bad-value loop. It changes only the first line that starts exactly with the key and an equals sign, the match is case-sensitive, and a null value removes the line. Removing an element takes its CR with it, so the rows for missing keys already prepare a clean file and stay as they are. The dates loop changes every matching line today, whereas the helper stops at the first; that is enough, because IniFile's own lookup takes the first key line of a name in its section.

The helper returns a bool instead of checking with QVERIFY itself. A QVERIFY inside a helper returns from the helper only, and the test would carry on with an unchanged file. With the result handed back, the bad-value test keeps its present failure for a key that full.ini lacks. The dates test gains the same protection, since its loop currently passes over a missing key without a word.

Restoring the CR has one cost. The accidental mixture is also a test of bare LF input, and simply removing it would lose that coverage. The program does promise something here: IniFile describes its output as CR LF lines, whatever was read. So I want the LF case stated as a test with its own name, where a failure says what broke.

That test, bareLineFeedsSaveAsCrlf, first strips every CR from full.ini and then turns each LF into CRLF, so its starting text is uniform however the data file happens to be stored. It then takes the CR away from the lines that start with the row's prefix. The empty prefix matches every line and gives a pure LF file. The other rows pick the opening comment, the [Application] line and the Measure_Units line, so a comment, a section header and a key each get a turn as the odd line. A row whose prefix matches nothing fails at once, because the count of changed lines must be above zero.

The expected output needs some care. I do not want to claim that a start writes full.ini back byte for byte, because a save may add or respell something, and that is not what this test is about. Instead the uniform CRLF text goes to a second file, a Config is constructed on each, and the two saved files are compared. Constructing Config saves at once, so no further call is needed. For the Measure_Units row the input has Measure_Units=M with a bare LF, and the saved text has to match the reference, where that line ends in CRLF.

Comparing two outputs alone would still pass if both were wrong in the same way. The test therefore also removes each CRLF pair from the saved text and requires that no LF is left over. The loaded values are compared with kFull as well, so a stray CR or a swallowed line would show up in the fields and not only in the bytes. A CR standing alone as a line break is left out, since neither the tests nor the program's own writing produces it here.

Nothing outside the tests changes, and the expected values of the existing rows stay the same. Those rows should go on passing, because the lines around the changed one are probably CRLF already and are read correctly today. The description at the top of the file says that saving is checked for CRLF output, so I extend it to mention lines that ended in a bare LF.

@@ -3,8 +3,9 @@
  * back at once, filling defaults, clamping numbers to ranges and keeping values it cannot read as
  * their text. Each test builds a TestEnv, prepares a file from tests/data/config or by hand,
  * constructs Config, and compares the result's Fields with kFull, so one table row can name the
- * single field a bad value should change. Saving is checked for CRLF output, kept foreign lines,
- * and refusals that leave the file untouched. Other tests cover brand texts loaded into global
+ * single field a bad value should change. Saving is checked for CRLF output, also from lines that
+ * ended in a bare LF, kept foreign lines, and refusals that leave the file untouched. Other tests
+ * cover brand texts loaded into global
  * state by LoadBrand, the XDG autostart desktop entry with its Exec quoting and the hiding of
  * system entries, and the version text.
  */
@@ -32,6 +33,25 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text.toUtf8());
+}
+
+// Replaces the value on the first line starting exactly with key= (the match is case-sensitive),
+// or removes that line when value is null. A replaced line keeps its own line end, CRLF or LF.
+// False, with the text unchanged, when no line has the key.
+bool SetIniValue(QString* text, const QString& key, const QString& value) {
+  // Splitting on LF leaves each CR at the end of its line, so join restores all other lines.
+  QStringList lines = text->split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines[i].startsWith(key + "=")) continue;
+    const bool cr = lines[i].endsWith('\r');
+    if (value.isNull())
+      lines.removeAt(i);
+    else
+      lines[i] = key + "=" + value + (cr ? "\r" : "");
+    *text = lines.join('\n');
+    return true;
+  }
+  return false;
 }
 
 QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
@@ -72,6 +92,8 @@
  private slots:
   void firstStartWritesEveryKey();
   void loadsEveryKey();
+  void bareLineFeedsSaveAsCrlf_data();
+  void bareLineFeedsSaveAsCrlf();
   void badValueGivesItsDefaultOnly_data();
   void badValueGivesItsDefaultOnly();
   void saveKeepsForeignLinesAndSpellings();
@@ -129,6 +151,45 @@
   QVERIFY(QFile::copy(TestEnv::testData("config/full.ini"), path));
   Config config(path);
   QCOMPARE(Fields(config), kFull);
+}
+
+// Each row names the start of the lines that end in a bare LF; the empty one matches every line.
+void TestConfig::bareLineFeedsSaveAsCrlf_data() {
+  QTest::addColumn<QString>("prefix");
+  QTest::newRow("every line") << "";
+  QTest::newRow("comment") << "; settings";
+  QTest::newRow("section") << "[Application]";
+  QTest::newRow("key") << "Measure_Units=";
+}
+
+// Bare LF lines load the same values, and the save on start writes the same CRLF file as it does
+// for the text with CRLF throughout.
+void TestConfig::bareLineFeedsSaveAsCrlf() {
+  QFETCH(QString, prefix);
+  TestEnv env;
+  QString crlf = ReadAll(TestEnv::testData("config/full.ini"));
+  crlf.remove('\r');
+  crlf.replace("\n", "\r\n");
+  QStringList lines = crlf.split('\n');
+  int bare = 0;
+  for (QString& line : lines) {
+    if (!line.startsWith(prefix) || !line.endsWith('\r')) continue;
+    line.chop(1);
+    ++bare;
+  }
+  QVERIFY2(bare > 0, qPrintable(prefix));
+  const QString reference = env.home() + "/crlf.ini";
+  const QString path = env.home() + "/application.ini";
+  WriteAll(reference, crlf);
+  WriteAll(path, lines.join('\n'));
+
+  Config whole(reference);
+  Config config(path);
+  QCOMPARE(Fields(config), kFull);
+  QString saved = ReadAll(path);
+  QCOMPARE(saved, ReadAll(reference));
+  // Without its CRLF pairs the text has no LF left.
+  QVERIFY(!saved.remove("\r\n").contains('\n'));
 }
 
 // Each row replaces one key's line, or removes it, and expects only the named field to move away
@@ -200,24 +261,11 @@
   if (expected == "today") expected = QDate::currentDate().toString(Qt::ISODate);
 
   TestEnv env;
-  // Splitting on LF leaves each CR at the end of its line, so join restores the same text with
-  // only one line changed.
-  QStringList lines = ReadAll(TestEnv::testData("config/full.ini")).split('\n');
-  bool found = false;
-  for (int i = 0; i < lines.size(); ++i) {
-    // Only the first line starting exactly with key= is changed; the match is case-sensitive.
-    if (!lines[i].startsWith(key + "=")) continue;
-    found = true;
-    if (value.isNull())
-      lines.removeAt(i);
-    else
-      lines[i] = key + "=" + value;
-    break;
-  }
+  QString text = ReadAll(TestEnv::testData("config/full.ini"));
   // A key missing from full.ini would leave the row testing nothing, so the row fails instead.
-  QVERIFY2(found, qPrintable(key));
-  const QString path = env.home() + "/application.ini";
-  WriteAll(path, lines.join('\n'));
+  QVERIFY2(SetIniValue(&text, key, value), qPrintable(key));
+  const QString path = env.home() + "/application.ini";
+  WriteAll(path, text);
 
   Config config(path);
   QMap<QString, QString> want = kFull;
@@ -354,10 +402,9 @@
   TestEnv env;
   const QString path = env.home() + "/application.ini";
   // Only the ui_LastPeriod line is changed; every other key keeps full.ini's value.
-  QStringList lines = ReadAll(TestEnv::testData("config/full.ini")).split('\n');
-  for (QString& line : lines)
-    if (line.startsWith("ui_LastPeriod=")) line = "ui_LastPeriod=" + stored;
-  WriteAll(path, lines.join('\n'));
+  QString text = ReadAll(TestEnv::testData("config/full.ini"));
+  QVERIFY(SetIniValue(&text, "ui_LastPeriod", stored));
+  WriteAll(path, text);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   {
     Config first(path);  // as a start: read, then written at once
